Some mistyped option values are accepted silently, and some refusals do not help. `--line-ending lf` is taken as the literal text "lf", and `--decimal-mark` and `--thousands-mark` accept a digit, which corrupts the numbers. Please refuse these, including any other casing of LF, CRLF and CR.

When `--quote` or `--decimal-mark` is empty or too long, the refusal should say that "none" is allowed. A refused `--date-format` should say whether a quote is left open or the pattern has no letters outside quotes, and a failure other than a bad pattern should not be reported as one.

These options share one weakness: the user mistypes a value and learns either nothing or too little. Accepted values matter more than they seem to, because the rest of the program asks whether an option was given and then treats it as fact. A wrong value is therefore not corrected later by detection. The right place to stop it is where the word is turned into a setting.

The line endings are the clearest case. The chain compares `word` with "LF", "CRLF" and "CR" exactly, and everything else goes to `text_value` as literal text. With `--line-ending lf` the list receives `u"lf"`, so a record would end in the middle of "shelf", while real line feeds are no longer among the given endings. Nobody who types that means it.

I considered simply accepting "lf" as LF. That would be friendlier, but it would silently give a new meaning to a word that is valid today, and the documented spelling would become vague. A refusal that says `"LF", "CRLF" or "CR" in capitals, or other text` costs the user one retry and leaves no doubt. The price is that the bare texts "lf", "crlf" and "cr", in any casing, can no longer be typed directly as record terminators, which I accept.

The check has to come after the three exact comparisons, because a helper that ignores case also answers true for the correct spellings. In that position it only answers true for words such as "lf" or "CrLf". It folds ASCII letters by hand, so the locale has no influence. A word such as ";" or "END" still reaches `text_value` as before.

The number marks have a similar hole. `character_value` asks for one code unit that is not NUL, so a digit passes. With `--thousands-mark 0`, `removal_set` becomes `u"0"`, and since the mark is removed before numbers are read, "1000" is read as 1. With `--decimal-mark 5`, `set_decimal_mark` receives `u'5'`, and a 5 in the data then stands for the decimal point. Under the new lines both commands end with a refusal that expects "one character that is no digit".

There is already a `mark_value` among the option value functions, which refuses letters as well as digits. I prefer not to use it here. A letter as a mark is unusual but can be meant, whereas a digit can never be right, so refusing digits alone takes away no sensible input. The digit test looks at the resolved character and not at the typed word, so a digit written as an escape is caught too.

The next problem is the word "none". `--quote` and `--decimal-mark` both accept it, but their other branch calls `character_value` with only the option and the word. That function also serves `--thousands-mark`, which has no such word, so its refusal probably cannot mention it. Someone who types `--quote off` should be told about "none", because that is exactly what they are looking for.

`character_value` has no parameter for extra words, and its declaration is outside this change. A small local function on top of `text_value` and `refuse_value` does the job. It accepts the same shape, exactly one code unit that is not NUL, and refuses with `one character, or "none"`. The empty word is tested first, since `text_value` requires at least one code unit and would otherwise refuse it in its own words. A broken escape still gets whatever `text_value` says, which is more specific than my text would be.

For `--date-format` the pattern is tried on an empty field, and any `std::exception` leads to the same list of pattern letters. That list suits an unknown letter. It does not suit `yyyy-MM-dd'T`, where the user has already put the letter in quotes and merely forgot to close them, nor `'T'`, which has no field at all. The first will now be told to put a single quote behind the quoted text too, and the second to use at least one pattern letter outside single quotes.

I work out the reason only after `is_datetime` has refused the pattern, so that function remains the only judge of what is valid and no accepted pattern can be rejected by my scan. The scan switches a flag at every single quote. A doubled quote switches it twice and so leaves it unchanged, which means `''` inside or outside quoted text does not look like an open quote. If a pattern has both an open quote and an unknown letter, the open quote is reported first. In the remaining case the present text stays word for word.

The catch should also be narrower. `is_datetime` documents `std::invalid_argument` for a bad format, so that is the type to catch. Anything else, such as a failed allocation, is not the user's pattern being wrong and should not be reported as such. With that, `<stdexcept>` takes the place of `<exception>`, and I include `<string>` and `<string_view>` directly because the new helpers use both.

Tests should pin both sides of each boundary. "lf" and "CrLf" are refused, while "LF" and ";" still work. A digit is refused for both marks, while "," is accepted for either. `--quote off`, `--quote ""` and `--decimal-mark ab` should mention "none", and "none" itself should still work for both options. For dates, `yyyy-MM-dd'T`, `'T'` and an unknown letter should give three different messages, and `yyyy-MM-dd'T'HH:mm` should pass. Any existing test that compares the full refusal text for a quote or decimal mark of the wrong length still has to be checked, because that wording probably changes.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,36 @@
     // The enumeration takes the index of the word in the option table as it stands.
     target = static_cast<Enum>(choice_value(option, word));
   });
+}
+
+/// One code unit, which is not NUL, for an option that takes "none" too. The refusal names that
+/// word, which character_value is not told of.
+char16_t character_beside_none(Option const option, std::string const& word) {
+  constexpr std::string_view allowed = "one character, or \"none\"";
+  if (word.empty()) {
+    refuse_value(option, word, allowed);
+  }
+  std::u16string const text = text_value(option, word);
+  if (text.size() != 1 || text.front() == u'\0') {
+    refuse_value(option, word, allowed);
+  }
+  return text.front();
+}
+
+/// The character, unless it is a digit: as a mark, a digit would change the numbers themselves.
+char16_t no_digit(Option const option, std::string const& word, char16_t const character) {
+  if (character >= u'0' && character <= u'9') {
+    refuse_value(option, word, "one character that is no digit");
+  }
+  return character;
+}
+
+/// Whether the word is LF, CRLF or CR when the case of its letters is ignored.
+bool names_ending_in_any_case(std::string word) {
+  std::ranges::transform(word, word.begin(), [](char const letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  });
+  return word == "LF" || word == "CRLF" || word == "CR";
 }
 
 std::vector<std::u16string> text_values(Arguments const& arguments, Option const option) {
@@ -112,6 +144,10 @@
       endings.emplace_back(u"\r\n");
     } else if (word == "CR") {
       endings.emplace_back(u"\r");
+    } else if (names_ending_in_any_case(word)) {
+      // Taken as text, "lf" would end a record in the middle of "shelf".
+      refuse_value(Option::LineEnding, word,
+                   "\"LF\", \"CRLF\" or \"CR\" in capitals, or other text");
     } else {
       endings.push_back(text_value(Option::LineEnding, word));
     }
@@ -136,8 +172,9 @@
     parsing.comment_style = text_values(arguments, Option::Comment);
   }
   with_value(arguments, Option::Quote, [&](std::string const& word) {
-    parsing.quote_characters =
-        word == "none" ? std::u16string() : std::u16string(1, character_value(Option::Quote, word));
+    parsing.quote_characters = word == "none"
+                                   ? std::u16string()
+                                   : std::u16string(1, character_beside_none(Option::Quote, word));
   });
   with_value(arguments, Option::Whitespace, [&](std::string const& word) {
     parsing.whitespace = text_value(Option::Whitespace, word);
@@ -171,16 +208,36 @@
   }
 }
 
+/// What a refused pattern should have been, to complete "expected ...".
+std::string_view expected_date_format(std::u16string const& format) {
+  bool is_quoted = false;
+  bool has_letters = false;
+  for (char16_t const unit : format) {
+    if (unit == u'\'') {
+      // A doubled quote switches twice, and so changes nothing.
+      is_quoted = !is_quoted;
+    } else if (!is_quoted && ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))) {
+      has_letters = true;
+    }
+  }
+  if (is_quoted) {
+    return "a single quote behind the quoted text too";
+  }
+  if (!has_letters) {
+    return "at least one pattern letter, as in yyyy, outside single quotes";
+  }
+  return "a pattern of yyyy yy MM M MMM MMMM dd d E EEEE HH H hh h mm m ss s S a X, other "
+         "letters in single quotes";
+}
+
 void take_date_format(Settings& settings, std::string const& word) {
   std::u16string const format = text_value(Option::DateFormat, word);
   try {
-    // The pattern is tried on an empty field only to see whether it is accepted; an exception
-    // means it is refused before anything is stored.
+    // The pattern is tried on an empty field only to see whether it is accepted; an
+    // invalid_argument means it is refused before anything is stored.
     static_cast<void>(ostrel::io::text::typeconversion::is_datetime(textio::Field(), format));
-  } catch (std::exception const&) {
-    refuse_value(Option::DateFormat, word,
-                 "a pattern of yyyy yy MM M MMM MMMM dd d E EEEE HH H hh h mm m ss s S a X, other "
-                 "letters in single quotes");
+  } catch (std::invalid_argument const&) {
+    refuse_value(Option::DateFormat, word, expected_date_format(format));
   }
   settings.types.datetime_format = format;
 }
@@ -194,13 +251,15 @@
       // Here "none" stores textio::end_mark in place of a separator.
       settings.parsing.decimal_separator = textio::end_mark;
     } else {
-      set_decimal_mark(settings, character_value(Option::DecimalMark, word));
+      set_decimal_mark(settings, no_digit(Option::DecimalMark, word,
+                                          character_beside_none(Option::DecimalMark, word)));
     }
   });
   with_value(arguments, Option::ThousandsMark, [&](std::string const& word) {
     // The thousands mark is removed from values before they are read as numbers, and the parser is
     // told the same mark.
-    types.removal_set = std::u16string(1, character_value(Option::ThousandsMark, word));
+    types.removal_set = std::u16string(
+        1, no_digit(Option::ThousandsMark, word, character_value(Option::ThousandsMark, word)));
     types.remove_characters = true;
     settings.parsing.thousands_separator = types.removal_set;
   });
